Every line of a field file is first copied into the splitter's own buffer, even when the line and its ending already sit complete in the chunk that was just read. Most lines are short compared with a chunk, so nearly all of that copying is wasted. Lines that are complete within a chunk should reach the handler without being copied, and text should be held back only when a line cannot be finished from the chunk at hand. Handlers must see the same text, ending and number for each line, and the same errors, as today.

Today Feed looks for the next line end, passes the text before it to Gather, and then calls Deliver. Gather appends the piece to pending_ in all cases that pass the length check, and Deliver hands pending_ to the handler and clears it. The text of each accepted line is therefore copied once, whether or not the line needed gathering.

Gathering is only needed when a line cannot be finished from one chunk. kChunkBytes is 256 * 1024, and a line of a field file is probably tens of bytes long, so at most a few lines per chunk touch a boundary. For all the others, the bytes the handler wants already lie next to each other in the chunk, and Line::text is a std::string_view, which can point at them directly.

The root of the matter is that Deliver has no text parameter. It can only hand over pending_, so Feed has to route everything through that string. I want Deliver to take the line as a view, with the caller deciding whether that view points into the chunk or into pending_.

Two situations still require a copy. The first is a chunk that runs out before a line end is found. The second is a CR as the last byte of the chunk, because only the next byte tells CR LF from CR alone. In both, the line has to survive past this call of Feed, and the chunk probably does not, since its buffer is most likely filled again by the next read. Those pieces go to pending_ as they do now.

One alternative is to deliver at once when a CR ends the chunk and to swallow a leading LF later. That would avoid the second copy, but the handler would be told End::Cr for a line that really ends in CR LF. The ending is part of what LineReader promises, so the line has to wait. Mapping the whole file would remove chunk boundaries altogether, but the header promises memory use that does not depend on the file's size, and the gain over views into chunks would be small.

Completing a line then takes two small steps. DeliverWith receives the last piece of a line: if pending_ is empty, it passes the piece straight to Deliver, and otherwise it appends the piece and calls DeliverPending. DeliverPending hands over pending_ and clears it whether or not the line was accepted, as Deliver does at present. The pending CR case at the start of Feed and both cases in Finish use DeliverPending directly, because no further text belongs to those lines.

Using DeliverPending there also settles a detail about empty lines. If a chunk ends with a CR that closes an empty line, pending_ is empty, but the view made from it still has a valid data pointer. A default-constructed string_view would hold a null pointer, and Deliver passes text.data() to std::memchr. Pieces cut from a chunk are never null either, so the NUL check stays well defined for empty lines on both paths.

The test for a following LF is written out twice in Feed, once for a CR left over from the previous chunk and once for a CR inside the current one. Since I am reworking both places, I put it into one helper, EndAfterCr, which returns the ending and takes the LF off the front of the rest. It requires at least one byte. The leftover case has that because Feed is never given an empty chunk, and the other case has it because the empty rest is handled just before. FindLineEnd can return a position instead of a pointer, which spares Feed the pointer subtraction and the null test.

The open_ flag can go. It records that a line has been started, and it serves two purposes: Finish uses it to decide whether a last line without an ending exists, and Fail uses it to decide whether to add 1 to number_. For Finish, pending_ being non-empty says the same thing. The loop in Feed only runs on a non-empty chunk, so a chunk without a line end always leaves at least one byte in pending_, and a line waiting on a CR is dealt with before that test.

For Fail, I prefer that each caller states the line. An overlong line has not been counted yet, so its error belongs to number_ + 1. A NUL byte or a refusal is found after Deliver has incremented number_, so the error belongs to number_ itself. These are the same values that the flag produces now. For example, if two lines have been delivered and the third exceeds kMaxLineBytes, both versions report line 3.

The length check has to remain ahead of any append, so that pending_ never exceeds kMaxLineBytes. It becomes CheckLength and runs on each piece before Feed decides where the piece goes. With the present constants, a piece that lies within one chunk cannot exceed the cap of 4 * 1024 * 1024 bytes on its own, but checking it costs one comparison and keeps the rule independent of how the two constants relate. A line of exactly the cap still passes, because the comparison stays a strict greater-than.

As an example, take a first chunk holding "ab\r\ncd\nef" and a second one holding "g\r", after which the file ends. The present code appends "ab", "cd", "ef" and "g" to pending_, seven bytes in all, and delivers "ab" with CrLf as line 1, "cd" with Lf as line 2 and "efg" with Cr as line 3. With the new code the handler gets the same three lines, but "ab" and "cd" are views of the first chunk. Only "ef" and "g" are appended, which makes three bytes, and Finish delivers "efg" because the CR is still pending.

What a handler can rely on hardly moves. The view already dies with the call, because pending_ is cleared right afterwards, so a handler that wants to keep the text has to copy it today as well. One accidental property does disappear: pending_ is a std::string, so a byte of zero follows its text, whereas a view into a chunk is followed by the line end. A handler that treated text.data() as a C string would notice this. The field file code passes line.text on through WithoutPadding as a view, so I expect no such use, but the handlers should be checked for it.

Tests should concentrate on the boundaries, since the kChunkBytes constant makes them easy to place. I would pin a line that straddles two chunks, a CR as the last byte of a chunk with and without an LF after it, an empty line whose CR falls there, and a line end that is the first byte of a chunk. A NUL byte in the middle of a line should be refused with the right number, both for a line inside one chunk and for a gathered one, and NUL padding at a line's end should still pass. A line that directly follows a gathered one is worth checking too, because it would show leftover text if pending_ were not cleared.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in fixed-size chunks and hands each line, with its kind of ending and its 1-based
  * number, to the caller's handler. The file must open, be a regular file and be non-empty.
- * LineSplitter then gathers the pieces of each line across chunks, enforces the length cap and the
+ * LineSplitter then hands over a line in place when its chunk also holds its whole ending, gathers
+ * the pieces of any other line across chunks, enforces the length cap and the
  * ban on NUL bytes, and stops at the first line the handler refuses. Every failure comes back as a
  * FieldFileError with a line number, which is 0 for problems with the file as a whole.
  */
@@ -22,18 +23,29 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-const char* FindLineEnd(std::string_view chunk) {
-    for (const char& c : chunk) {
-        if (c == '\n' || c == '\r') {
-            return &c;
-        }
-    }
-    return nullptr;
-}
-
-// Gathers the pieces of one line across chunks and hands whole lines over.
-// A CR at the end of a chunk waits for the next chunk to tell CR LF from
-// CR alone.
+// The position of the first CR or LF, or the chunk's size when it holds neither.
+std::size_t FindLineEnd(std::string_view chunk) {
+    std::size_t at = 0;
+    while (at < chunk.size() && chunk[at] != '\n' && chunk[at] != '\r') {
+        ++at;
+    }
+    return at;
+}
+
+// The ending that a CR belongs to, told by the first byte after it. The LF
+// of a CR LF is taken off the front of rest, which must not be empty.
+LineReader::End EndAfterCr(std::string_view& rest) {
+    if (rest.front() != '\n') {
+        return LineReader::End::Cr;
+    }
+    rest.remove_prefix(1);
+    return LineReader::End::CrLf;
+}
+
+// Hands whole lines over. A line that is complete within one chunk is passed
+// on as a view of that chunk; only the pieces of a line that the chunk cannot
+// finish are copied and gathered. A CR at the end of a chunk waits for the
+// next chunk to tell CR LF from CR alone.
 class LineSplitter {
 public:
     explicit LineSplitter(const LineReader::Handler& handler) : handler_(handler) {}
@@ -41,40 +53,36 @@
     // False once a line was refused or is not acceptable.
     bool Feed(std::string_view chunk) {
         // A CR ended the previous chunk, and the first byte of this chunk tells whether it was CR
-        // LF. Read only feeds chunks that are not empty, so front() is valid.
+        // LF. Read only feeds chunks that are not empty, so EndAfterCr has a byte to look at.
         if (crPending_) {
             crPending_ = false;
-            const bool lf = chunk.front() == '\n';
-            if (!Deliver(lf ? LineReader::End::CrLf : LineReader::End::Cr)) {
+            if (!DeliverPending(EndAfterCr(chunk))) {
                 return false;
             }
-            chunk.remove_prefix(lf ? 1 : 0);
         }
         while (!chunk.empty()) {
-            const char* end = FindLineEnd(chunk);
-            const std::size_t length = end == nullptr ? chunk.size() : end - chunk.data();
-            if (!Gather(chunk.substr(0, length))) {
+            const std::size_t length = FindLineEnd(chunk);
+            const std::string_view piece = chunk.substr(0, length);
+            if (!CheckLength(piece)) {
                 return false;
             }
-            if (end == nullptr) {
+            if (length == chunk.size()) {
+                // The line goes on in the next chunk, and this one is gone by then.
+                pending_.append(piece);
                 return true;
             }
+            const bool cr = chunk[length] == '\r';
             // Skips the line text and its end character.
             chunk.remove_prefix(length + 1);
-            if (*end == '\n') {
-                if (!Deliver(LineReader::End::Lf)) {
-                    return false;
-                }
-            } else if (chunk.empty()) {
+            if (cr && chunk.empty()) {
                 // A CR at the very end of the chunk: the line is delivered on the next Feed or in
                 // Finish.
+                pending_.append(piece);
                 crPending_ = true;
-            } else {
-                const bool lf = chunk.front() == '\n';
-                if (!Deliver(lf ? LineReader::End::CrLf : LineReader::End::Cr)) {
-                    return false;
-                }
-                chunk.remove_prefix(lf ? 1 : 0);
+                return true;
+            }
+            if (!DeliverWith(piece, cr ? EndAfterCr(chunk) : LineReader::End::Lf)) {
+                return false;
             }
         }
         return true;
@@ -82,52 +90,69 @@
 
     bool Finish() {
         if (crPending_) {
-            return Deliver(LineReader::End::Cr);
+            return DeliverPending(LineReader::End::Cr);
         }
         // Text after the last line end is still a line and is delivered with End::None. An ending
         // at the very end of the file adds no empty line.
-        return !open_ || Deliver(LineReader::End::None);
+        return pending_.empty() || DeliverPending(LineReader::End::None);
     }
 
     std::optional<FieldFileError> Error() const { return error_; }
 
 private:
-    bool Gather(std::string_view piece) {
-        open_ = true;
+    // False when the current line would become too long with this piece. The
+    // line is not counted in number_ yet.
+    bool CheckLength(std::string_view piece) {
         // The cap is checked before appending, so pending_ never grows beyond kMaxLineBytes.
         if (pending_.size() + piece.size() > LineReader::kMaxLineBytes) {
-            return Fail("the line is longer than " + std::to_string(LineReader::kMaxLineBytes) +
-                        " bytes; this is not a field file");
+            return Fail(number_ + 1, "the line is longer than " +
+                                         std::to_string(LineReader::kMaxLineBytes) +
+                                         " bytes; this is not a field file");
+        }
+        return true;
+    }
+
+    // Delivers the line that piece completes. The piece is copied only when
+    // earlier pieces of the same line are pending.
+    bool DeliverWith(std::string_view piece, LineReader::End end) {
+        if (pending_.empty()) {
+            return Deliver(piece, end);
         }
         pending_.append(piece);
-        return true;
-    }
-
-    bool Deliver(LineReader::End end) {
+        return DeliverPending(end);
+    }
+
+    bool DeliverPending(LineReader::End end) {
+        const bool accepted = Deliver(pending_, end);
+        // pending_ is cleared whether or not the line was accepted.
+        pending_.clear();
+        return accepted;
+    }
+
+    // The line is a view of the chunk or of pending_, so the handler may use
+    // it only during the call.
+    bool Deliver(std::string_view line, LineReader::End end) {
         ++number_;
-        open_ = false;
         // Trailing padding is dropped only for the NUL check, so NUL padding at the end passes.
-        // The handler still gets all of pending_.
-        const std::string_view text = LineReader::WithoutPadding(pending_);
+        // The handler still gets all of the line.
+        const std::string_view text = LineReader::WithoutPadding(line);
         if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-            return Fail("the line holds a NUL byte; this is not a text file");
+            return Fail(number_, "the line holds a NUL byte; this is not a text file");
         }
         std::string reason;
-        const bool accepted = handler_({pending_, end, number_}, reason);
-        // pending_ is cleared whether or not the handler accepted the line.
-        pending_.clear();
-        return accepted || Fail(std::move(reason));
-    }
-
-    bool Fail(std::string reason) {
-        error_ = FieldFileError{number_ + (open_ ? 1 : 0), std::move(reason)};
+        return handler_({line, end, number_}, reason) || Fail(number_, std::move(reason));
+    }
+
+    bool Fail(std::size_t line, std::string reason) {
+        error_ = FieldFileError{line, std::move(reason)};
         return false;
     }
 
     const LineReader::Handler& handler_;
+    // The pieces so far of a line that earlier chunks could not finish.
     std::string pending_;
+    // The number of the last line delivered.
     std::size_t number_ = 0;
-    bool open_ = false;
     bool crPending_ = false;
     std::optional<FieldFileError> error_;
 };
